On a case-sensitive file system, the user word list is treated as missing when its name differs from the configured one only in upper or lower case, such as UserList.TXT for userlist.txt. The operator then gets the default list although the file is in the right folder. Such a file should be loaded. A file with the exact configured name must still take precedence.

The task posted to `reader_` hands `path`, a copy of `userListPath_`, straight to `readFileBytes`. If that fails, `fs::symlink_status` on the same path decides whether `read->missing` is set. On a case-sensitive file system, a name that differs only in letter case is simply another name, so the read fails and the file counts as missing. The operator then gets the failure message and the default list, with no hint that the capitals are the cause.

I want to settle which file to read before reading it, in a small helper that the worker task calls. The lookup may have to go through a whole folder, possibly on a slow disk, so it belongs on the reader thread and not on the window thread. Lowercasing the configured path and trying that once is simpler, but it would miss a file on disk that has capitals itself. The helper therefore compares the lowercased names of the folder's entries, and only when nothing has the exact name. An exact match, whatever kind of file it is, goes to `readFileBytes` as it does now.

Take a configured path of `/data/userlist.txt` and a folder that holds only `UserList.TXT`, with the lines `alpha` and `beta`. Today the read of `/data/userlist.txt` fails, `missing` becomes true and `entries` holds an error. With the lookup, the task reads `/data/UserList.TXT`, and `parseUserList` gives `alpha ` and `beta `, each with its added trailing space. If the folder holds nothing similar, the helper returns the configured path and the result is the same failure with `missing` set.

Several variants may sit side by side, and directory order is unspecified, so I take the smallest path in byte order to make the choice repeatable. Only regular files qualify, links followed, so a folder called `USERLIST.TXT` does not turn a plain missing file into a read error. Folding covers ASCII letters only, which keeps it independent of the locale, and the folder part of the path has to match as given. A path without a folder part is looked up in the current directory. The iteration uses the `std::error_code` forms, so an unreadable folder just ends the search. The `missing` check has to look at the file actually chosen. Otherwise a variant that is found but cannot be read would be reported as missing, and its real error would be lost.

A test should put a differently cased file in a temporary folder and expect its entries. It should also check that the exact name wins when both files exist, that a similarly named directory still counts as missing, and that two variants always give the same choice. The tests with two names need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -34,6 +34,35 @@
   private:
     Scheduler* sched_;
 };
+
+// `s` with the ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file to read as the user list: `path` itself when anything has that
+// name, else a regular file beside it whose name differs only in the case of
+// ASCII letters (the first in byte order when there are several). `path`
+// again when there is none, so that the read reports it.
+fs::path findUserList(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    const std::string wanted = lowerAscii(path.filename().string());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    // An error ends the iteration: the iterator then equals `end`.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (lowerAscii(candidate.filename().string()) == wanted && it->is_regular_file(ec) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : found;
+}
 
 } // namespace
 
@@ -77,11 +106,12 @@
     });
     reader_->post([owed = std::make_shared<OwedResult>(sched_), apply, path = userListPath_] {
         auto read = std::make_shared<UserListRead>();
-        if (auto bytes = readFileBytes(path, kMaxUserListBytes)) {
+        const fs::path file = findUserList(path);
+        if (auto bytes = readFileBytes(file, kMaxUserListBytes)) {
             read->entries = parseUserList(*bytes);
         } else {
             std::error_code ec;
-            read->missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+            read->missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
             read->entries = Error{bytes.error()};
         }
         owed->deliver([apply, read]() mutable { apply(*read); });
